The table of SVF check cases writes its files with LF line ends only, although SVF files also come with CR LF or CR alone. It also plays each case on a fresh player, never on the one that was just checked. An error that names the wrong line, or a check that disturbs the later run, could go unnoticed there.

Cover the table's cases with all three line ends, and play the checked player as well. Also pin mixed line ends, line ends and statements that fall across a read block, very long lines, and a run that follows a stopped check.

The promise of this test file is stated in its opening comment: the check finds what the player would meet, with the same text and the same line. The table test is where that promise gets exact values. Today its loop writes `c.Content` to `run.svf` as it stands, checks it with one `TSVFFile`, plays it with a second one, and compares both against `c.Error`.

The first gap is the line number. The reader of the player documents that a line ends at CR, at LF, or at CR LF counted once, so the number in "near line N" depends on that counting. The present loop gives each case a single form of its content, and that form uses LF. A regression that counted CR LF twice, or did not count a lone CR, would leave this table green while the messages pointed a user at the wrong line.

The second gap is which player runs. The loop builds `checked` for the check and `played` for the run, and its comment says that nothing the check did carries into the run. That separation is useful, because it shows the check and the run agree independently. It also means the table never starts a player that has been through `CheckFile`, which is what the existing `JudgePlay` helper does for the kept files. A check that left something behind in its player would pass every exact comparison here.

I could address the line ends by adding a few rows to the table with "\r\n" in them. That would cover only the messages I happen to pick, and each new row would need its own copy of a long expected text. The expected text should not depend on the line end at all, so it is better to write the existing content three times and keep one `Error` per case. `WithLineEnds` does this by putting the wanted line end in place of each LF, and everything else in the content passes through unchanged, a byte-order mark included.

With three forms per case and two runs per form, the loop body becomes too long to repeat, and the new tests need the same judgement. I therefore move it into the fixture as two helpers. `ExpectRun` plays a given player on a fresh `TFakeCable` and expects either success without an Error message or failure with exactly one. `ExpectVerdict` writes the file, runs the check with a cable attached, and then calls `ExpectRun` for a separate player and for the checked one. All the comparisons of the old loop body remain, with the same message texts behind them.

The order inside `ExpectVerdict` matters. The assertions on `untouched` have to come before the checked player is started, since they say that the check alone makes no call and passes no message. `ExpectRun` then attaches its own cable, and `Attach` replaces the handlers, so the run's calls never land in `untouched`. The separate player lives in an inner scope and is gone before the checked one starts, so only one worker is active at a time.

The cable in `ExpectRun` is destroyed when the function returns, while the player still holds handlers that refer to it. That is no new risk: in the old loop `cable` was declared after `played`, so it was also destroyed first. `RunToEnd` returns only once the status is no longer `Running`, and after that no event is expected.

Replacing every LF with the same line end still leaves out mixtures, which are where counting usually goes wrong. A new test puts different line ends in front of one bad statement, "SDR 8 TDI 00;", and states the line it must be reported on. For `idle + "\r\r\n"` the first CR ends line 1 and the CR LF ends line 2, so the error belongs to line 3. For `idle + "\n\r"` the LF and the CR each end a line, which gives line 3 again. If an LF directly followed by a CR were treated as a single line end, the second example would say line 2.

The read buffer deserves its own cases. `TSVFFile::ReadBlock` is 65536 bytes, and a CR LF pair can be split so that the CR is the last byte of one block and the LF the first byte of the next. With `ReadBlock - 1` blanks before the pair, the CR sits at offset 65535 and the LF at 65536, and the bad statement must still be on line 2. A reader that forgot the CR when it refilled its buffer would answer line 3. The companion case uses `ReadBlock - 5` blanks and one LF, so that "SDR " ends the first block and "8 TDI 00;" begins the second.

Both cases take the size from the public constant instead of writing 65536 again. If the block size changes, the tests move with it and keep hitting the boundary, whereas a literal would silently stop testing anything of interest.

An error also quotes its line, and `ShownLineText` limits that quotation to 1000 characters, after which the text ends with "...". I pin this with a statement that has 4000 blanks before its semicolon. The blanks only separate tokens, so the fault is the same missing parentheses as in the short statement and the message is known. The header leaves a little room on whether the three dots count towards the limit, so the test bounds the whole error at the head plus `ShownLineText` plus four characters, three for the dots and one for the closing quote. It then hands the check's own text to `ExpectRun`, which makes the run show the identical cut.

The stop test already shows that a check ends after the fifth statement when asked, and that a later check without a stop throws. What it does not show is that the player is still usable. The token belongs to the caller of `CheckFile`, while the player has its own for its run, so the stop must not leak into playing. Starting `file` afterwards should pass the 1000 `RUNTEST` statements and fail on line 1001 with the parentheses error. A leaked stop would instead end the run without that message.

I considered converting the kept fuzz files to other line ends as well, but I leave that test alone. Faults and stops there are chosen from a hash of the file's bytes, so changing the bytes would change what goes wrong in the run, and those inputs are arbitrary rather than written with known outcomes. The table has exact expectations and is the right place for this.

The comments have to follow. The one above the table says that each case is judged twice from one file, which stops being true, so it now describes the three line ends and both players. The opening comment gets a line for the same reason. The cost is more worker starts, six per table case instead of one, but the cases are tiny, the fake cable does not really wait, and I expect the table to remain cheap. When something fails, the nested traces name the case, the line end and the player involved.

@@ -1,5 +1,6 @@
 // The check of a whole SVF file before its run: it finds every error the
 // player would meet, with the same text and line, and calls no cable event.
+// Line ends of each kind count alike, and the checked player can still play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 using svftest::TFakeCable;
 using Strings = std::vector<std::string>;
+
+// Text with LineEnd in place of each LF.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd)
+{
+    std::string text;
+    for (const char c : Text)
+        text += c == '\n' ? LineEnd : std::string(1, c);
+    return text;
+}
 
 std::string Lines(int Count, const std::string& Line)
 {
@@ -25,14 +35,49 @@
 // is opened.
 class SvfCheck : public testing::Test {
 protected:
+    // Plays Player to its end on a fresh cable. An empty Error means that the run must succeed
+    // without any Error message; otherwise it must fail with Error as its only one.
+    static void ExpectRun(TSVFFile& Player, const std::string& Error)
+    {
+        TFakeCable cable;
+        cable.Attach(Player);
+        Player.Start(1000000);
+        const FileStatus status = svftest::RunToEnd(Player);
+        EXPECT_EQ(status, Error.empty() ? FileStatus::Succeeded : FileStatus::Failed);
+        const Strings errors = cable.MessagesOf(MessageKind::Error);
+        EXPECT_EQ(errors, Error.empty() ? Strings{} : Strings{Error}) << "as the player meets it";
+    }
+
+    // Writes Content to run.svf, checks it and plays it: the check and both runs must agree on Error.
+    void ExpectVerdict(const std::string& Content, const std::string& Error) const
+    {
+        const std::string path = Dir.Write("run.svf", Content);
+        TSVFFile checked(path);
+        TFakeCable untouched;
+        untouched.Attach(checked);
+        EXPECT_EQ(svftest::CheckedError(checked), Error);
+        EXPECT_EQ(untouched.Calls, Strings{}) << "the check calls no cable event";
+        EXPECT_EQ(untouched.Messages.size(), 0u) << "nor passes comments on";
+        {
+            // Nothing the check did can carry into the run of a separate player.
+            SCOPED_TRACE("played by a separate player");
+            TSVFFile played(path);
+            ExpectRun(played, Error);
+        }
+        // What the check did must not show in the run of its own player either.
+        SCOPED_TRACE("played by the checked player");
+        ExpectRun(checked, Error);
+    }
+
     svftest::TTempDir Dir;
 };
 
-// Each case is judged twice from one file: first by the check alone, with a cable attached that
-// must record no call and no message, then by a full play whose only Error message must equal the
-// check's text exactly; an empty Error means both must succeed. The expected form is "Fatal
-// error", the message, "near line N", CR LF, then the statement's text in quotes, cut where the
-// file ends or without a leading byte-order mark.
+// Each case is written with LF, CR LF and CR line ends, which must not change its verdict. Each
+// file is judged first by the check alone, with a cable attached that must record no call and no
+// message, then by full plays of a separate player and of the checked one, whose only Error message
+// must equal the check's text exactly; an empty Error means all must succeed. The expected form is
+// "Fatal error", the message, "near line N", CR LF, then the statement's text in quotes, cut where
+// the file ends or without a leading byte-order mark.
 TEST_F(SvfCheck, FindsWhatThePlayerWouldMeetWithItsTextAndLine)
 {
     const std::string idle = "STATE IDLE;\n";
@@ -104,27 +149,10 @@
     // SCOPED_TRACE tags any failure inside this pass with the case's Why.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Every case writes run.svf under the same name.
-        const std::string path = Dir.Write("run.svf", c.Content);
-
-        TSVFFile checked(path);
-        TFakeCable untouched;
-        untouched.Attach(checked);
-        EXPECT_EQ(svftest::CheckedError(checked), c.Error);
-        EXPECT_EQ(untouched.Calls, Strings{}) << "the check calls no cable event";
-        EXPECT_EQ(untouched.Messages.size(), 0u) << "nor passes comments on";
-
-        // A second, separate parser plays the same file, so nothing the check did carries into the
-        // run.
-        TSVFFile played(path);
-        TFakeCable cable;
-        cable.Attach(played);
-        played.Start(1000000);
-        const FileStatus status = svftest::RunToEnd(played);
-        // The run's status follows the case: Failed exactly where the check reported an error.
-        EXPECT_EQ(status, c.Error.empty() ? FileStatus::Succeeded : FileStatus::Failed);
-        const Strings errors = cable.MessagesOf(MessageKind::Error);
-        EXPECT_EQ(errors, c.Error.empty() ? Strings{} : Strings{c.Error}) << "as the player meets it";
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+            ExpectVerdict(WithLineEnds(c.Content, lineEnd), c.Error);
+        }
     }
 }
 
@@ -145,6 +173,9 @@
     EXPECT_EQ(checked, 5);
     file.OnCheckedRuntest = nullptr;
     EXPECT_THROW(file.CheckFile({}), ELineException);
+    // The stop was the check's alone: the same player still plays on to the bad last line.
+    ExpectRun(file, "Fatal error Hexadecimal number is not enclosed in parentheses. near line 1001\r\n"
+                    "\"SDR 8 TDI 00;\"");
 }
 
 // 'G' in a hexadecimal number fails the run, and the statement sends no shift to the chain.
@@ -156,6 +187,45 @@
     played.Start(1000000);
     EXPECT_EQ(svftest::RunToEnd(played), FileStatus::Failed);
     EXPECT_EQ(cable.Count("shift"), 0) << "nothing of the statement reached the chain";
+}
+
+// A line ends at CR, at LF or at CR LF counted once, in any mixture, and also where a line end or a
+// statement lies across two blocks read from the file.
+TEST_F(SvfCheck, CountsMixedLineEndsAsTheRunDoes)
+{
+    const std::string idle = "STATE IDLE;";
+    const std::string bad = "SDR 8 TDI 00;";
+    const struct {
+        const char* Why;
+        std::string Before; // what stands before the bad statement
+        int Line;           // the line the bad statement is on
+    } cases[] = {
+        {"one of each", idle + "\r\n" + idle + "\r" + idle + "\n", 4},
+        {"an empty line between CR LFs", idle + "\r\n\r\n", 3},
+        {"CR, then CR LF", idle + "\r\r\n", 3},
+        {"LF, then CR", idle + "\n\r", 3},
+        {"CR LF across two blocks", std::string(TSVFFile::ReadBlock - 1, ' ') + "\r\n", 2},
+        {"the statement across two blocks", std::string(TSVFFile::ReadBlock - 5, ' ') + "\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ExpectVerdict(c.Before + bad + "\n", "Fatal error Hexadecimal number is not enclosed in parentheses. near line " +
+                                                 std::to_string(c.Line) + "\r\n\"" + bad + "\"");
+    }
+}
+
+// Of a very long line an error shows the beginning and "...", the same in the check and in the run.
+TEST_F(SvfCheck, ShowsTheBeginningOfAVeryLongLine)
+{
+    const std::string line = "SDR 8 TDI 00" + std::string(4 * TSVFFile::ShownLineText, ' ') + ";";
+    const std::string head = "Fatal error Hexadecimal number is not enclosed in parentheses. near line 1\r\n\"";
+    TSVFFile file(Dir.Write("run.svf", line + "\n"));
+    const std::string error = svftest::CheckedError(file);
+    EXPECT_EQ(error.rfind(head + "SDR 8 TDI 00 ", 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with("...\"")) << error;
+    // The shown text, the three dots and the closing quote.
+    EXPECT_LE(error.size(), head.size() + TSVFFile::ShownLineText + 4);
+    ExpectRun(file, error);
 }
 
 // The fuzz targets' seeds and kept findings and the examples, each checked
